The tests for the file list leave several documented behaviours of namesIn, namesMediaFile and absoluteName unchecked. There is no direct test of which names count as media, no folder whose files are all skipped, no folder inside a zero-separated list, and no real link among the absolute names. One long test also mixes walking, list formats and unreadable lists, so a failure says little about its cause. Please cover these cases and give the separate concerns tests of their own. Keep the existing expectations, and expect only what the program already does.

The opening comment promises checks of namesIn and absoluteName, but what follows it is narrower than what the header documents. WalksFoldersInOneOrderAndKeepsThatOfTheList starts with a folder walk, goes on to a zero-separated list and ends with two lists that cannot be read. The last two parts hardly need the big tree: the zero-separated check uses none of its files, and the second EXPECT_THROW only needs some folder to pass as the list. When one of these parts fails, the test name points at walking, which is the wrong place to look.

The first gap is namesMediaFile. The header declares it as the rule that decides what a walk picks up, yet a walk tests it only indirectly, together with directory iteration and sorting. I want it called on bare names. The extensions must be ones whose treatment is already settled by the existing tree, so I stay with .mp4, .wav and .txt. Mixed case, as in CLIP.Mp4, follows from the rule that the extension is matched whatever its case. A double extension shows which part of the name decides: notes.txt.wav is media, while clip.mp4.txt is not. I leave out names without a dot and empty names, because the header does not say what they give.

The second gap concerns folders that yield nothing. The header says that a folder without media files stands for itself, and the present tree has a completely empty folder for that. A folder with contents that are all skipped is a different case, because an implementation could test for an empty directory instead of an empty result. With texts/notes.txt and drafts/.hidden.mp4 I get both reasons for skipping a file. Passing the two folders and the two files by name should return the same four strings in the same order, since a walk filters what it finds and not what somebody names directly.

The counterpart belongs in the large tree. An empty folder met during a walk must add nothing, because the folder given at the top is replaced by the media files in and below it. A recursive implementation that applied the rule about standing for itself at each level would wrongly list such a subfolder. Creating an empty folder named bare inside the walked folder catches that without touching the expected list, since ElementsAre rejects any extra element.

The third gap is the zero-separated list. Today its one input is the 15 bytes that split into "a\nb.mp4" and "c.mp4\r". This proves that newlines and carriage returns survive, but both names are plain strings, and names is empty. Nothing there shows that a folder in such a list is still walked, or that names given directly still come first. I add a second list holding the folder, a zero byte, d.mp4 and another zero byte, with first.mp4 given directly. The expected result is first.mp4, then the path of folder/clip.mp4, then d.mp4. An implementation that passed zero-separated names through untouched would satisfy the present check, but would return the folder itself here and fail.

For absoluteName, the present inputs are a relative path with "." and a double slash, the same file in absolute form, a/../b and a URL. The comment explains the ".." case by what a link might do, but the test sets up no link. Code that replaced existing links by their targets while leaving ".." alone would therefore pass. With link pointing at a folder named real, link//c.mp4 must become link/c.mp4 and not real/c.mp4, and link/../c.mp4 must come back unchanged. The expected values are built with dir.file, so they hold wherever the temporary directory lies, as long as its own path has no "." or doubled slashes, which is probably always so.

As for the structure, I considered a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so the whole FileList suite would have to move to it, although some tests need no directory at all. A free function makeFile that takes the ScratchDir is enough. It does what the make lambda does now, and the lambda can stay as a short call to it, so the lines that build the big tree keep their form.

Splitting must not weaken anything. The 15-byte case keeps its comment, input and expectation, and both unreadable lists still expect std::runtime_error. The one adjustment is that the folder used as a list has to be created in the new test, because otherwise the second case would silently repeat the first one, a path that does not exist.

I deliberately leave some inputs alone. A link to a folder given directly, a folder with a media extension given directly, and a last name without its closing zero byte are all open to interpretation from the header. An expectation there would be a guess about the implementation, not a check of a promise. The opening comment should mention the additional trees and namesMediaFile, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how namesIn turns the names given and a list file into the inputs to read: folders are
  * walked, and everything else is passed on as written. It builds a scratch tree with media files,
  * other files, hidden entries, a link that loops back and a folder with a media extension, then
- * compares the result in order. absoluteName is checked for making one name per file without
- * resolving anything a link could change.
+ * compares the result in order. Further trees check folders without media and lists separated by
+ * zero bytes, and namesMediaFile is checked on names alone. absoluteName is checked for making one
+ * name per file without resolving anything a link could change.
  */
 #include "cli/file_list.h"
 
@@ -26,13 +27,22 @@
     return {text.begin(), text.end()};
 }
 
+std::string makeFile(const support::ScratchDir& dir, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    support::writeFile(dir.file(name), {'x'});
+    return dir.file(name);
+}
+
+TEST(FileList, TellsMediaByTheLastExtension) {
+    EXPECT_TRUE(namesMediaFile("CLIP.Mp4"));
+    EXPECT_TRUE(namesMediaFile("notes.txt.wav"));
+    EXPECT_FALSE(namesMediaFile("notes.txt"));
+    EXPECT_FALSE(namesMediaFile("clip.mp4.txt"));
+}
+
 TEST(FileList, WalksFoldersInOneOrderAndKeepsThatOfTheList) {
     const support::ScratchDir dir;
-    const auto make = [&](const std::string& name) {
-        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-        support::writeFile(dir.file(name), {'x'});
-        return dir.file(name);
-    };
+    const auto make = [&](const std::string& name) { return makeFile(dir, name); };
     // B.MP4 comes before a.ts, so capitals sort first and the extension is matched whatever its
     // case.
     const std::string upper = make("folder/B.MP4");
@@ -48,6 +58,8 @@
     // A folder named like a media file is still walked, which gives series.mp4/1.mov.
     std::filesystem::create_directory(folder + "/series.mp4");
     const std::string episode = make("folder/series.mp4/1.mov");
+    // An empty folder met on the walk adds nothing; one that is named itself is kept.
+    std::filesystem::create_directory(folder + "/bare");
     std::filesystem::create_directory(dir.file("empty"));
 
     support::writeFile(dir.file("list"),
@@ -58,14 +70,37 @@
     EXPECT_THAT(namesIn({.names = {folder, "-", "http://host/x"}, .from = dir.file("list")}),
                 ElementsAre(upper, lower, below, episode, "-", "http://host/x", "z.mp4", dir.file("empty"),
                             below, "x", "y.mp4"));
+}
+
+TEST(FileList, SplitsAtZeroBytesAloneWhenAsked) {
+    const support::ScratchDir dir;
+    const std::string clip = makeFile(dir, "folder/clip.mp4");
     // 15 bytes take in the literal's closing \0, so the file ends with a separator that adds no
     // empty name.
     support::writeFile(dir.file("list"), bytesOf(std::string("a\nb.mp4\0c.mp4\r", 15)));
     EXPECT_THAT(namesIn({.names = {}, .from = dir.file("list"), .null_separated = true}),
                 ElementsAre("a\nb.mp4", "c.mp4\r"));
+    // Such a list also comes after the names given directly, and its folders are walked.
+    support::writeFile(dir.file("list"), bytesOf(dir.file("folder") + '\0' + "d.mp4" + '\0'));
+    EXPECT_THAT(namesIn({.names = {"first.mp4"}, .from = dir.file("list"), .null_separated = true}),
+                ElementsAre("first.mp4", clip, "d.mp4"));
+}
+
+TEST(FileList, KeepsFoldersWithoutMediaAndFilesNamedDirectly) {
+    const support::ScratchDir dir;
+    const std::string notes = makeFile(dir, "texts/notes.txt");
+    const std::string hidden = makeFile(dir, "drafts/.hidden.mp4");
+    // A walk leaves out both files, so their folders stand for themselves.
+    EXPECT_THAT(namesIn({.names = {dir.file("texts"), notes, dir.file("drafts"), hidden}, .from = {}}),
+                ElementsAre(dir.file("texts"), notes, dir.file("drafts"), hidden));
+}
+
+TEST(FileList, ThrowsWhenTheListCannotBeRead) {
+    const support::ScratchDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
     // A list that does not exist, or is a folder, throws.
     EXPECT_THROW(namesIn({.names = {}, .from = dir.file("none")}), std::runtime_error);
-    EXPECT_THROW(namesIn({.names = {}, .from = folder}), std::runtime_error);
+    EXPECT_THROW(namesIn({.names = {}, .from = dir.file("folder")}), std::runtime_error);
 }
 
 TEST(FileList, OneFileHasOneAbsoluteNameUnlessLinksDecide) {
@@ -74,6 +109,12 @@
     EXPECT_EQ(absoluteName(here + "/a/b/c.mp4"), here + "/a/b/c.mp4");
     // ".." stays, because through a link it need not lead to the folder above.
     EXPECT_EQ(absoluteName("a/../b"), here + "/a/../b");
+    // A link that exists keeps its own name too.
+    const support::ScratchDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+    EXPECT_EQ(absoluteName(dir.file("link//c.mp4")), dir.file("link/c.mp4"));
+    EXPECT_EQ(absoluteName(dir.file("link/../c.mp4")), dir.file("link/../c.mp4"));
     EXPECT_EQ(absoluteName("http://host/a//b"), "http://host/a//b");
 }
 
